The stretched and mirrored sphere test for the outline hull passes on output that is plainly wrong. A face picked twice, a face that is not in the mesh, or stray indices at the end all go unnoticed. With a bound of 1 the test only asks for a rough count, although its comment promises every face turned away. It would also pass if almost no face were far enough from the cut-offs to be judged. Make these cases fail, hold the mirrored part to what the comment says about it, and cover a bound of 1 seen from the front.

The test for a stretched, mirrored part compares what `AppendRimFaces` writes with a verdict worked out from world positions and normals. The comparison goes through `HullTestFacesOf`, which turns the index list into a `std::set` of triples. Everything the test later says about the output is read from that set, so whatever the set cannot represent, the test cannot notice.

Two kinds of damage disappear there. A `std::set` keeps one copy of each triple, so a face appended twice looks the same as a face appended once. The loop runs while `i + 2 < indices.size()`, so one or two indices after the last whole face are silently dropped. A third kind gets past the later loop: it walks the faces of the mesh and asks whether each is in the set, so a triple that belongs to no face of the mesh is never asked about.

A small example shows this. Suppose `rimIndices` ends up as 7, 0, 1, 2, 0, 1, 2 and the mesh has one face 0, 1, 2 that should be picked. Today the set has one entry, `kept` is 1, and each check on that face passes. If the triples are held in a `std::multiset` instead, the container has two entries while `kept` is still 1, and comparing the two numbers fails. With 7, 0, 1, 2, 5 the present loop stops after the first face and forgets the 5. Requiring the four indices after the first to divide by three leaves a remainder of 1, which also fails.

Comparing the container's size with `kept` covers the foreign triple too, because such a triple raises the size without raising `kept`. The comparison needs no tolerance. `kept` counts the mesh's faces that were picked, including those near a cut-off, so both sides include the borderline faces in the same way. Should the mesh itself hold the same triple twice, both entries get the same verdict from the same data, and the two counts still agree.

I prefer the multiset to a comparison of complete sorted lists. A complete expected list would have to decide the faces that sit on the cut-offs, and the comment in the loop says that rounding may go either way there. Keeping the per-face verdict with its tolerance and adding an exact count on top avoids a brittle test and still accounts for each index that was written.

The second weakness is the block for a bound of 1. Its comment says that every face turned away is kept, but the only check is that the count exceeds two fifths of the faces. On a mesh of 1000 faces, any 401 faces would satisfy it, including 401 that face the eye. The header gives the contract plainly: a bound of 1 keeps every back face, and the picker takes back faces or ones barely facing the eye. So each face can be judged here as well, by its facing alone. The existing count stays as it is.

For that judgement I use the same 0.1 cut-off and 0.01 tolerance as the first loop. With facing at -0.8 the face must be in the output, and with facing at 0.5 it must not be; today neither is looked at individually. I leave the vertex normals out of this verdict on purpose. If I skipped faces whose `rimmost` is within 0.01 of -1, I would skip the faces turned right away from the eye, and those are the ones a bound of 1 exists to keep. The three corners of a real triangle on a sphere have different normals, so their maximum stays above -1. The facing calculation is then needed by two loops, so it becomes a local lambda beside `vertexFacing` and both loops use one definition.

The third weakness is that the tolerance can hide everything. If `facing` were NaN for each face, `std::abs(facing - 0.1f) > 0.01f` would be false each time and no verdict would ever be compared. A degenerate triangle does produce NaN there, and skipping it is right, but skipping most of the mesh is not. Counting the faces that reach the comparison and asking for more than half of them closes this. The cut-offs are narrow bands, so a healthy sphere should clear one half with plenty of room.

The mirrored case also has a claim without a check. The comment says that the back faces of a mirrored part are the whole near half and that all of it counts as rim, yet only the unmirrored branch asserts anything. If the claim holds, widening the bound to 1 adds no face, so the two outputs must be equal as multisets. The picked faces reach slightly past the silhouette, up to the 0.1 cut-off, and their rimmost normal should still lie within the test's rim bound, which is probably wide enough for that. The check has to come after the call with a bound of 1, so the branch and its comment move below it.

The last test looks at its two faces only from behind, with a bound of 1. From there the first face is kept and the degenerate one is not. Moving the eye to z = 5 turns the first face towards it, with a facing close to 1, so the output must be empty. The degenerate face has a zero normal, which gives the same zero dot product from either side, so it must stay out as well. This pins down in a tiny case that a bound of 1 widens the rim without letting front faces in.

The counters `kept` and `judged` are compared with container sizes, so I make them `std::size_t`, which also removes the cast in the upper limit for the unmirrored rim. `rimMissed` stays an `int`, since it is only compared with zero. The alias for the face container gets a new name because it is no longer a set.

Each existing condition survives with its present threshold, and the additions only make the test stricter. They rest on the header's contract and on claims the comments already make, so the picker itself should need no change. What I want pinned down is that each index in the output belongs to a whole face of the mesh, picked once, and that the verdicts were really taken.

@@ -28,10 +28,12 @@
     EXPECT_EQ(HullRimCosine(50.f, 0.f), 1.f);
 }
 
-using HullTestFaceSet = std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
+// A face drawn twice is in here twice, so the size tells how many were really appended.
+using HullTestFaces = std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
 
-HullTestFaceSet HullTestFacesOf(const std::vector<std::uint32_t>& indices, std::size_t from) {
-    HullTestFaceSet faces;
+HullTestFaces HullTestFacesOf(const std::vector<std::uint32_t>& indices, std::size_t from) {
+    EXPECT_EQ((indices.size() - from) % 3, 0u) << "indices left over after the last whole face";
+    HullTestFaces faces;
     for (std::size_t i = from; i + 2 < indices.size(); i += 3)
         faces.insert({indices[i], indices[i + 1], indices[i + 2]});
     return faces;
@@ -57,22 +59,27 @@
         std::vector<std::uint32_t> rimIndices{7};  // appended after what is there
         AppendRimFaces(faces, vertices, m, normalMatrix, eye, rim, scratch, rimIndices);
         ASSERT_EQ(rimIndices.front(), 7u);
-        const HullTestFaceSet rimFaces = HullTestFacesOf(rimIndices, 1);
+        const HullTestFaces rimFaces = HullTestFacesOf(rimIndices, 1);
 
         auto world = [&](std::uint32_t i) { return Vector3(m * engine::Vector4(sphere.vertices[i], 1)); };
         auto vertexFacing = [&](std::uint32_t i) {
             return glm::dot(glm::normalize(normalMatrix * sphere.normals[i]), glm::normalize(eye - world(i)));
         };
-        int kept = 0, rimMissed = 0;
+        auto faceFacing = [&](const HullFace& f) {
+            const Vector3 a = world(f.a), b = world(f.b), c = world(f.c);
+            const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
+            return glm::dot(normal, glm::normalize(eye - (a + b + c) / 3.f));
+        };
+        std::size_t kept = 0, judged = 0;
+        int rimMissed = 0;
         for (const HullFace& f : faces) {
-            const Vector3 a = world(f.a), b = world(f.b), c = world(f.c);
-            const float facing =
-                glm::dot(glm::normalize(glm::cross(b - a, c - a)), glm::normalize(eye - (a + b + c) / 3.f));
+            const float facing = faceFacing(f);
             const float rimmost = std::max({vertexFacing(f.a), vertexFacing(f.b), vertexFacing(f.c)});
             const bool isKept = rimFaces.count({f.a, f.b, f.c}) > 0;
             kept += isKept;
             // Away from the cut-offs the decisions must match; at them rounding may go either way.
             if (std::abs(facing - 0.1f) > 0.01f && std::abs(rimmost + rim) > 0.01f) {
+                ++judged;
                 EXPECT_EQ(isKept, facing < 0.1f && rimmost > -rim)
                     << "facing " << facing << ", rim " << rimmost;
             }
@@ -80,17 +87,34 @@
             rimMissed += facing < 0 && std::abs(rimmost) < 0.05f && !isKept;
         }
         EXPECT_EQ(rimMissed, 0);
-        EXPECT_GT(kept, 0);
+        EXPECT_GT(kept, 0u);
+        EXPECT_EQ(rimFaces.size(), kept) << "a face picked twice, or one the mesh does not have";
+        // Faces at the cut-offs are few; were most of them skipped, the loop would prove nothing.
+        EXPECT_GT(judged, faces.size() / 2);
+
+        // A bound of 1 keeps every face turned away, and still none that clearly faces the eye.
+        std::vector<std::uint32_t> backIndices;
+        AppendRimFaces(faces, vertices, m, normalMatrix, eye, 1.f, scratch, backIndices);
+        const HullTestFaces backFaces = HullTestFacesOf(backIndices, 0);
+        EXPECT_GT(backFaces.size(), faces.size() * 2 / 5);
+        std::size_t backKept = 0;
+        for (const HullFace& f : faces) {
+            const float facing = faceFacing(f);
+            const bool isKept = backFaces.count({f.a, f.b, f.c}) > 0;
+            backKept += isKept;
+            if (std::abs(facing - 0.1f) > 0.01f) {
+                EXPECT_EQ(isKept, facing < 0.1f) << "bound 1, facing " << facing;
+            }
+        }
+        EXPECT_EQ(backFaces.size(), backKept) << "a face picked twice, or one the mesh does not have";
+
         // Unmirrored, the rim is a band of the back half; mirrored, the rasteriser's back faces are
-        // the whole near half, all of which counts as rim.
+        // the whole near half, all of which counts as rim, so the wider bound adds nothing.
         if (scale.x > 0) {
-            EXPECT_LT(kept, static_cast<int>(faces.size()) / 3);
+            EXPECT_LT(kept, faces.size() / 3);
+        } else {
+            EXPECT_EQ(rimFaces, backFaces);
         }
-
-        // A bound of 1 keeps every face turned away.
-        std::vector<std::uint32_t> all;
-        AppendRimFaces(faces, vertices, m, normalMatrix, eye, 1.f, scratch, all);
-        EXPECT_GT(all.size() / 3, faces.size() * 2 / 5);
     }
 }
 
@@ -119,6 +143,12 @@
     AppendRimFaces(faces, HullVerticesOf(v, {}), Matrix4(1.f), glm::mat3(1.f), Vector3(0.3f, 0.3f, -5), 1.f,
                    scratch, out);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0, 1, 2}));
+    // From the front the first face is turned to the eye, and the degenerate one still has no side
+    // to show: even a bound of 1 picks neither.
+    out.clear();
+    AppendRimFaces(faces, HullVerticesOf(v, {}), Matrix4(1.f), glm::mat3(1.f), Vector3(0.3f, 0.3f, 5), 1.f,
+                   scratch, out);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
